The automatic-button tests for area objects always print all three paste deposits, and the only displacement they can print is a sideways move of the first one. So no case covers a place that has no paste, a re-fit in which several deposits move differently, or an area object that is not selected while its paste moves. Please cover these. An unprinted deposit should get no object until it is printed, and the objects already made should survive. Re-fitting should move each selected object with its own deposit and leave an unselected one exactly where it was.

The limit sits in `printBoard`. Its loop runs over deposits 0 to 2 and fills each rectangle with the same grey. Besides the stage position `at`, its one variable input is `shiftFirst`, which is applied only when `k == 0`. A test can therefore ask for exactly two kinds of board: all deposits in place, or all deposits present with the first one moved sideways. The missing cases can't be written until the fixture can print other boards.

Two behaviours stay unpinned because of this. The first is the empty place: if the editor made an object at a deposit's place where the solder mask is bare, no case that prints every deposit would notice. The second is the selection: the panel's header says `AutoReNewObj` re-fits the selected area objects, but no case gives an unselected object any paste to wrongly follow. A regression that re-fitted every area object in the field would go unseen.

I replace `shiftFirst` with two parameters, a `std::set<int>` of missing deposits and a `std::map<int, short>` of shifts by deposit number, both empty by default. The base fixture's `showBoard` already takes a set named `missing` with an empty default, so a reader of these tests knows the form. A small struct with a flag and a shift per deposit would also work, but nearly every call would then fill in fields it doesn't care about. More scalar parameters such as `shiftSecond` would only extend the present awkwardness.

With the defaults, `printBoard(at)` behaves as it does now: no deposit is skipped, no shift is found, and all three rectangles are filled. The call that passes 4 today has to change, because an integer doesn't convert to a set. It becomes `printBoard(at, {}, {{0, 4}})`, which prints the same picture: deposit 0 goes through `OffsetRect` with 4 and 0, and the other two stay unmoved.

As an example, take a board where deposit 0 moves by 4, deposit 1 by 4 and deposit 2 by -4. Under the present loop the nearest I can get is `shiftFirst` equal to 4, which leaves deposits 1 and 2 at their taught places. Under the new loop each number is looked up in `shifts`, so the three rectangles are offset by 4, 4 and -4. With `missing` holding 1, the loop skips that fill and the picture keeps the mask colour there.

The first new case prints the board without deposit 1, captures the field and presses the button. It expects objects on deposits 0 and 2 and no others. Then it prints the full board, captures again, presses again and expects 0, 1 and 2. It also checks that the objects on 0 and 2 are the same handles as before. That matters because deleting and recreating them would give the same list of deposits while losing whatever an operator had set on them.

The second press has to be a making press, not a re-fit. The button re-fits when an area object is current, and making objects might leave one current. I therefore clear `gSelObj` and call `Idle` before printing again, so that the panel follows the board view to no current object. I don't assert on `myObj` there, since the expected third object already shows which path ran.

I considered a case with no paste at all and left it out. How the rendering chooses its levels on a field of bare mask and noise still has to be checked, and a test shouldn't guess at it. Leaving out one deposit while two are printed keeps the scene close to the one the suite already relies on. For the same reason I don't assert that the run rejects a missing deposit: that verdict depends on area limits, which are probably defaults of the parameter record and would need their own setup.

The second new case makes all three objects, marks 0 and 2 as selected and explicitly clears the flag on 1. It moves all the paste and makes the object on 0 current. After the press, the left and right edges of object 0 must have moved by about 4, and those of object 2 by about -4. Opposite directions are deliberate: if the editor applied one common displacement to the whole selection, equal shifts would hide it.

For the moved objects I keep a tolerance of one pixel, because the camera adds noise and the fitted outline may wobble by a pixel. I also check top and bottom against zero movement with the same tolerance, so an object that stretches or drifts vertically is caught. The record must agree as well: `set.dots` has to be above zero and `set.rect.left` has to equal the object's left edge.

The unselected object gets no tolerance. Nothing should touch it, so all four sides must equal the values stored before the press. This check only means something because deposit 1 is moved too. If its paste stayed put, a mistaken re-fit would land on nearly the same rectangle and could pass. I compare the sides one at a time so that a failure names the side that changed.

Both cases need to know which deposits have objects, and which object lies on a given deposit. I add two helpers beside `depositOf`. `depositsFound` returns the sorted deposit numbers of the area objects, one entry per object, so duplicates show up as repeated numbers and an object away from every deposit shows up as -1. `objectOn` returns the object on one deposit, or null. The case with a pre-existing object collects and sorts the same list by hand while skipping that object, so the helper takes an optional object to leave out and the case shrinks to a single expectation with the same values.

The cases look up their objects only after an `ASSERT_EQ` on the full list of deposits. `objectOn` therefore can't return null where the result is dereferenced, and a broken automatic button fails with a readable list of numbers, not a crash. The assertion inside the loop on the parameter record protects the reads of `set` in the same way.

The includes need attention too. The set and the map should be named directly instead of arriving through the fixture header, and `std::sort` is already used here although `<algorithm>` isn't among the standard headers next to `<filesystem>` and `<vector>`. The opening comment describes what the file covers, so it gains the unprinted place and the selected re-fit. The rest is test code, so the editor itself behaves as before.

@@ -1,13 +1,18 @@
 // Area objects made by the area editor's automatic button on the simulated machine: the camera
 // shows the generated board with three paste deposits printed on a solder-mask field, with its
 // noise; the editor renders the field and makes an area object of each deposit, which the run's
-// own area check then judges. A deposit under an area object already there makes none; the board
-// scan refuses a move area the stage cannot reach and ends at the stop command keeping what it made.
+// own area check then judges. A deposit under an area object already there makes none, nor does a
+// deposit left unprinted; re-fitting moves the selected objects with their paste and leaves the
+// others. The board scan refuses a move area the stage cannot reach and ends at the stop command
+// keeping what it made.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "checks/measure/area_check.h"
@@ -92,8 +97,10 @@
     }
 
     // The camera shows the generated board with the field under solder mask and grey paste printed
-    // on the three deposits, for the field whose stage position is at.
-    void printBoard(sim::StagePoint at, short shiftFirst = 0) {
+    // on the deposits that are not missing, each moved sideways by its shift (board world pixels,
+    // by deposit number; none unless given), for the field whose stage position is at.
+    void printBoard(sim::StagePoint at, const std::set<int>& missing = {},
+                    const std::map<int, short>& shifts = {}) {
         cv::Mat shown = sim::generatedBoardImage().clone();
         const long cx = at.x * 200 / 500, cy = at.y * 200 / 500;
         auto toBoard = [&](Rect r) {
@@ -105,8 +112,9 @@
                            short(kBoardWorld.top + 220), short(kBoardWorld.left + 300)}))
             .setTo(cv::Scalar(40, 90, 30));
         for (int k = 0; k < 3; ++k) {
+            if (missing.count(k) != 0) continue;
             Rect d = deposit(k);
-            if (k == 0) OffsetRect(&d, shiftFirst, 0);
+            if (const auto shift = shifts.find(k); shift != shifts.end()) OffsetRect(&d, shift->second, 0);
             shown(toBoard(d)).setTo(cv::Scalar(165, 165, 165));
         }
         ASSERT_TRUE(q7n::test::writePicture(printedPath.string(), shown));
@@ -149,6 +157,22 @@
         return -1;
     }
 
+    // The deposits of the area objects in ascending order, one entry for each object (-1 for one
+    // away from every deposit); the object except is left out.
+    static std::vector<int> depositsFound(OBJ** except = nullptr) {
+        std::vector<int> found;
+        for (OBJ** o : areaObjects())
+            if (o != except) found.push_back(depositOf(o));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The area object on deposit k; null without one.
+    static OBJ** objectOn(int k) {
+        for (OBJ** o : areaObjects())
+            if (depositOf(o) == k) return o;
+        return nullptr;
+    }
+
     AreaVuzo* panel = nullptr;
     std::filesystem::path printedPath =
         std::filesystem::temp_directory_path() / ("q7n-area-auto-" + std::to_string(::getpid()) + ".png");
@@ -204,7 +228,7 @@
     ASSERT_NE(first, nullptr);
     const Rect before = (**first).rect;
     const sim::StagePoint at = stage->position();
-    printBoard(at, 4);
+    printBoard(at, {}, {{0, 4}});
     ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kPasteField, false));
     gSelObj = first;
     panel->Idle();
@@ -231,11 +255,72 @@
     ASSERT_TRUE(ToRgnMeasureTypeObj(0x4210, -1));
     (**there).flags &= ~kObjFlagSelected;
     panel->HandleItemHit(kAreaAutoButton);
-    std::vector<int> found;
-    for (OBJ** o : areaObjects())
-        if (o != there) found.push_back(depositOf(o));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    EXPECT_EQ(depositsFound(there), (std::vector<int>{0, 2}));
+}
+
+// A place without paste makes no object; once its paste is printed the button makes the object
+// that was lacking and keeps the others.
+TEST_F(AreaAutoNew, AMissingDepositMakesNoneUntilItIsPrinted) {
+    const sim::StagePoint at = stage->position();
+    printBoard(at, {1});
+    ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kPasteField, false));
+    panel->HandleItemHit(kAreaAutoButton);
+    ASSERT_EQ(depositsFound(), (std::vector<int>{0, 2}));
+    OBJ** const first = objectOn(0);
+    OBJ** const last = objectOn(2);
+
+    // With no object current the button makes objects and re-fits none.
+    gSelObj = nullptr;
+    panel->Idle();
+    printBoard(at);
+    ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kPasteField, false));
+    panel->HandleItemHit(kAreaAutoButton);
+    ASSERT_EQ(depositsFound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(objectOn(0), first);
+    EXPECT_EQ(objectOn(2), last);
+    const SolPasteParam* p = measure::solPasteParam(objectOn(1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->set.dots, 0);
+}
+
+// Re-fitting takes each selected area object to its own deposit; one that is not selected stays
+// where it was made, although its paste has moved too.
+TEST_F(AreaAutoNew, ReFittingMovesTheSelectedObjectsAndLeavesTheUnselected) {
+    panel->HandleItemHit(kAreaAutoButton);
+    ASSERT_EQ(depositsFound(), (std::vector<int>{0, 1, 2}));
+    const std::map<int, short> shifts{{0, 4}, {1, 4}, {2, -4}};
+    OBJ** objects[3];
+    Rect before[3];
+    for (int k = 0; k < 3; ++k) {
+        objects[k] = objectOn(k);
+        before[k] = (**objects[k]).rect;
+        (**objects[k]).flags |= kObjFlagSelected;
+    }
+    (**objects[1]).flags &= ~kObjFlagSelected;
+    printBoard(stage->position(), {}, shifts);
+    ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kPasteField, false));
+    gSelObj = objects[0];
+    panel->Idle();
+    ASSERT_EQ(panel->myObj(), objects[0]);
+    panel->HandleItemHit(kAreaAutoButton);
+    EXPECT_EQ(areaObjects().size(), 3u) << "re-fitted, none made";
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        const Rect now = (**objects[k]).rect;
+        EXPECT_NEAR(now.left - before[k].left, shifts.at(k), 1);
+        EXPECT_NEAR(now.right - before[k].right, shifts.at(k), 1);
+        EXPECT_NEAR(now.top - before[k].top, 0, 1);
+        EXPECT_NEAR(now.bottom - before[k].bottom, 0, 1);
+        const SolPasteParam* p = measure::solPasteParam(objects[k]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->set.dots, 0);
+        EXPECT_EQ(p->set.rect.left, now.left);
+    }
+    const Rect kept = (**objects[1]).rect;
+    EXPECT_EQ(kept.left, before[1].left);
+    EXPECT_EQ(kept.right, before[1].right);
+    EXPECT_EQ(kept.top, before[1].top);
+    EXPECT_EQ(kept.bottom, before[1].bottom);
 }
 
 TEST_F(AreaAutoNew, TheScanRefusesAMoveAreaOutsideTheTravelAndStopsAtTheStopCommand) {
